Torvane's first failure is tested only with ERROR.LOG created under umask 0277, while Kelpward's record is checked under 0277, 0222, 0077 and 0022. A log whose mode ignores the umask's group and other bits could therefore go unnoticed. The Torvane failure test should cover the same four umasks, with one case for each, and a wrong log mode should be reported in octal.

The Kelpward suite is instantiated with 0277, 0222, 0077 and 0022, and its lambda turns each value into a test name. TorvaneUnderUmask is a plain fixture, and its one test sets plan.umask to 0277 and compares the log's mode with created_mode(0277). From the way it is used, created_mode probably gives 0666 under the mask with the owner's write bit added. That makes 0600 for 0277, and 0600 is a weak expectation on its own: a tool that always creates ERROR.LOG as 0600, whatever the umask says, satisfies it.

The other three values separate those possibilities. Under 0222 a create that only follows the umask gives 0444, so 0644 shows both that the owner's write bit is added and that the read bits for group and others survive. Under 0022 the wanted mode is also 0644, but no correction is needed to reach it. Under 0077 it is 0600, again without a correction. For a tool that always creates the log as 0600, the present test compares 0600 with 0600 and passes. With the new cases, 0222 and 0022 compare 0600 with 0644 and fail.

I make the Torvane fixture value-parameterized in the same way as Kelpward's, because BbsTest takes its base class as a template argument and needs no change for that. A loop inside the existing test is the alternative, but the first iteration leaves an ERROR.LOG behind and has removed HISTORY.DAT, so later iterations would not be first failures. With parameters, each umask gets a fresh BBS from the fixture's SetUp and a result of its own. The values move to a shared array read through ValuesIn, and the lambda becomes umask_name, so both suites run the same list and name their cases alike. Copying the list and the lambda would let the two suites drift apart.

The expected mode now depends on the case, so the mode check has to use the same mask as the plan. I also give it an octal message, since EXPECT_EQ prints an int in decimal and 384 against 420 is hard to recognise as 0600 against 0644. The comparison itself is as strict as before. The comment above the test names 0277 alone, so it has to speak of each umask instead.

Kelpward's cases keep their values, order and names, such as umask0277. Torvane's test does change its full name: it gains the Umasks prefix and a suffix for the umask. Any test filter that spells out the old name would have to be checked. The suite also does the Torvane scenario four times instead of once, which I accept because every case checks the panel, the exit code and the report along with the mode. All four cases should pass with the tools as they are, provided that Torvane creates its log by the same rule that Kelpward's record already meets under these umasks, which is probably so.

@@ -48,21 +48,26 @@
   EXPECT_EQ(access((bbs.main + "/ERROR.LOG").c_str(), F_OK), -1) << "a run failed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Umasks, KelpwardUnderUmask, ::testing::Values(0277, 0222, 0077, 0022),
-                         [](const ::testing::TestParamInfo<int>& i) {
-                           char s[16];
-                           std::snprintf(s, sizeof s, "umask%04o", i.param);
-                           return std::string(s);
-                         });
+// The umasks each tool creates its file under; the modes wanted are 0600, 0644, 0600 and 0644.
+constexpr int umasks[] = {0277, 0222, 0077, 0022};
 
-struct TorvaneUnderUmask : e2e::BbsTest<> {};
+std::string umask_name(const ::testing::TestParamInfo<int>& i) {
+  char s[16];
+  std::snprintf(s, sizeof s, "umask%04o", i.param);
+  return s;
+}
 
-// The first failure creates ERROR.LOG under umask 0277: the report and the panel come, the exit
+INSTANTIATE_TEST_SUITE_P(Umasks, KelpwardUnderUmask, ::testing::ValuesIn(umasks), umask_name);
+
+struct TorvaneUnderUmask : e2e::BbsTest<::testing::TestWithParam<int>> {};
+
+// The first failure creates ERROR.LOG under each umask: the report and the panel come, the exit
 // code is the error's, and a later failure appends its report to the same log.
-TEST_F(TorvaneUnderUmask, FirstFailureWritesItsReportAndPanel) {
+TEST_P(TorvaneUnderUmask, FirstFailureWritesItsReportAndPanel) {
+  const int mask = GetParam();
   ASSERT_EQ(std::remove((bbs.data + "/HISTORY.DAT").c_str()), 0);
   e2e::RunPlan plan = e2e::plan_for("torvane", bbs.main, e2e::sunday_0007, {{"logon localy? (y/n) :", "y"}});
-  plan.umask = 0277;
+  plan.umask = mask;
   auto r = std::make_unique<e2e::RunResult>();
   e2e::run_in_terminal(plan, *r);
   ASSERT_EQ(r->failure, "") << e2e::screen_dump(*r);
@@ -75,7 +80,9 @@
   EXPECT_NE(e2e::failure_line_at(*r, 21, "torvane", &line_rows), "") << e2e::screen_dump(*r);
   EXPECT_EQ(r->cursor_row, 21 + line_rows);
   std::string log = bbs.main + "/ERROR.LOG";
-  EXPECT_EQ(mode_of(log), created_mode(0277));
+  char modes[64];
+  std::snprintf(modes, sizeof modes, "%04o, wanted %04o", mode_of(log), created_mode(mask));
+  EXPECT_EQ(mode_of(log), created_mode(mask)) << modes;
   std::string problem;
   EXPECT_EQ(e2e::whole_reports(read_file(log), 2, "DOS ERROR      File not found", &problem), 1);
   EXPECT_EQ(problem, "");
@@ -88,4 +95,6 @@
   EXPECT_EQ(problem, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Umasks, TorvaneUnderUmask, ::testing::ValuesIn(umasks), umask_name);
+
 }  // namespace
